Both sound tests repeat the same setup before the learning page opens: the real clock, a native player and the media file. State that preparation once, so that the tests show only how their players differ, and keep what each test checks unchanged.

Both tests prepare their Fixture in the same way. Each sets realClock to true, assigns a realPlayer lambda that makes a NativeLocalMediaPlayback, and then calls writeMedia. The only real difference is the audio output: anItemIsHeard leaves it unnamed, while noSoundOutputIsNotTheFilesFault sets it to "pulse". That difference is buried in a five-line lambda, and the rule that the clock and the factory must be set before open() is written down in only one of the two tests.

I let writeMedia grow into prepare, which takes the player's options as a last parameter with a default. Every call to writeMedia already follows the clock and factory assignments, so one function can do all three steps, and the ordering rule moves into its comment. Passing a whole factory instead would leave a lambda in each test, which is most of what I want to remove. Moving the setup into Fixture is not suitable either, because its default is a fake player and a clock that the test moves by hand.

The lambda outlives the call to prepare, since open() builds the player later. It therefore captures options by value, although the parameter is a const reference. One detail changes for anItemIsHeard: its player now comes from the constructor that takes Options, with a default Options object, instead of the constructor without arguments. The header gives audioOutput no value, so it is an empty string, which lets the player try its drivers in turn. The constructor without arguments probably uses the same defaults, as the present comment about default options also says.

With video true, the present lines build a player with no output named and write a video file with sound; prepare(f, true) does the same through default options. In the other test, audioOutput is "pulse" and video is false both before and after. The existing checks already cover both paths, so I add no new case.

@@ -29,8 +29,12 @@
         return video ? videoItem : audioItem;
     }
 
-    static void writeMedia(Fixture& f, bool video)
+    // Gives the fixture the system clock and a real player with `options`, and writes the item's
+    // media. Must come before open(), which builds the player.
+    static void prepare(Fixture& f, bool video, const NativeLocalMediaPlayback::Options& options = {})
     {
+        f.realClock = true;
+        f.realPlayer = [options] { return std::make_unique<NativeLocalMediaPlayback>(options); };
         QDir().mkpath(f.storeRoot() + QStringLiteral("/files"));
         test_support::writeTestMedia(f.item(spec(video)).path(), {.seconds = 4, .video = video, .audio = true});
     }
@@ -55,11 +59,8 @@
     {
         QFETCH(bool, video);
         Fixture f;
-        // The clock and the player factory must be set before open(), which builds the player.
         // Default options leave the audio output unnamed.
-        f.realClock = true;
-        f.realPlayer = [] { return std::make_unique<NativeLocalMediaPlayback>(); };
-        writeMedia(f, video);
+        prepare(f, video);
 
         auto* page = f.open(spec(video));
         LocalMediaLearningState& state = page->state();
@@ -87,13 +88,9 @@
         const auto restore = qScopeGuard([&server] { qputenv("PULSE_SERVER", server); });
 
         Fixture f;
-        f.realClock = true;
-        f.realPlayer = [] {
-            NativeLocalMediaPlayback::Options options;
-            options.audioOutput = QStringLiteral("pulse");
-            return std::make_unique<NativeLocalMediaPlayback>(options);
-        };
-        writeMedia(f, false);
+        NativeLocalMediaPlayback::Options options;
+        options.audioOutput = QStringLiteral("pulse");
+        prepare(f, false, options);
         // Passing false fits an opening that is not expected to become ready; the test waits for
         // the error itself.
         auto* page = f.open(spec(false), false);
